The tests of unsaved map edits have no case in which someone restores their edits, goes on editing, and then loses that session too. If the journal stopped growing after a restore, or a torn journal were continued badly, the second restore would lose work and no test would notice.

Add cases with three sessions on one cartridge: edits, a restore with more strokes, and a second restore. Cover both a whole journal and a torn one, each with and without undoing back into the restored steps. The second restore must bring back the map and every journaled step.

The check on tearing in offeredAtNextLoad sits right after first.reset(), which ends the session that made the edits. When the row is torn, it cuts 7 bytes off the journal, and the cartridge is then compared with the file it started from. This covers one session ending and its journal being damaged. What I miss is the next link in the chain: a session that restores, edits on top of the restored steps, and ends unsaved as well.

That link has behaviour of its own. MapJournal::resume promises that later appends follow the restored steps, and that a torn journal is renamed aside and written anew with its complete steps. A resume that failed to continue the journal could still show the right map in the session that restored it. Only another load, after more edits, can reveal the loss, so the new case needs three sessions.

I considered adding a column to offeredAtNextLoad instead. That test already combines an answer, a number of edits, a tear, another file and a change on disk, and it ends with a chain of checks on one session. Its closing lines test a load that fails after Restore was answered, which is a different concern. A separate test, restoredJournalGoesOn, with only the columns torn and undone keeps the three sessions easy to follow. Both tests need to cut a journal in the same way, so I move the 7-byte resize into a small helper, tearLastStep. The existing check then calls it and still skips the cut when torn is false.

The first session makes three scripted strokes with seed 7. The second restores them and makes two more with seed 8. The seeds have to differ, because repeating seed 7 would paint tiles that the map already holds, and such strokes would change nothing. ScriptedEditing makes every fifth action an undo, so three actions and two actions are all strokes. That keeps the expected number of steps simple, and any undo in the test is one the test asks for through session.undo().

Take the torn row without undo. The first session journals three steps, the cut damages the third, and the second session has two steps on its undo stack after the restore. Two strokes follow, so the third session must be offered 4 map edits. It must not be told again that a step was left out, since the rewritten journal is whole. With the present lines the tear happens before the first restore, and the restored steps are undone before any new edit, so this sequence has no expected value anywhere near them. With the new lines it is pinned at 4.

Now take the row with a whole journal and three undos. After the restore and two strokes the stack holds five steps. Three undos take back both strokes and one restored step. The journal records an undone step as its inverse and does not shorten, so the third session must be offered 3 + 2 + 3 = 8 map edits. In the torn variant the number is 7. One restored step is still applied there after the undos, so the map remains modified and the journal must remain too.

Each session has to be destroyed before the next begins, as first.reset() already does, because the writer keeps its file open until then. I therefore hold the first two drivers in std::unique_ptr and reset them. The temporary folder belongs to the test and outlives all three. The second session must show no message, because a journal that resumes and appends properly has nothing to report.

The third session should compare the whole image with what the second one held, and the undo count with the number of steps. A matching picture alone would not prove that the steps survived one by one. Finally I undo until the document is no longer modified, and expect the map of the file on disk and no journal. This shows that the combined history from both earlier sessions really leads back to the cartridge. The comment above the class should mention this promise as well, since it sums up what these tests guarantee.

@@ -14,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// Cuts the journal inside its last step, as a kill in the middle of an append leaves it.
+bool tearLastStep(const QString& journal)
+{
+    return QFile::resize(journal, QFileInfo(journal).size() - 7);
+}
 
 // `actions` scripted actions; five are four strokes and an undo: five steps journaled.
 void edit(SessionDriver& d, quint32 seed = 7, int actions = 5)
@@ -43,7 +49,8 @@
 
 }  // namespace
 
-// Unsaved map edits survive the session's end, even a kill; a killed save leaves one whole cartridge.
+// Unsaved map edits survive the session's end, even a kill, and one session after another; a killed save
+// leaves one whole cartridge.
 class tst_UnsavedEdits : public QObject {
     Q_OBJECT
 
@@ -89,7 +96,7 @@
             QVERIFY(first->load());
         }
         first.reset();  // Quit: no question, nothing written to the cartridge
-        QVERIFY(!torn || QFile::resize(journal, QFileInfo(journal).size() - 7));
+        QVERIFY(!torn || tearLastStep(journal));
         QCOMPARE(Fixtures::ReadAll(path), file);
         const qint64 untouched = FileLayout::MapByte(8, 31, 255);  // a map byte no edit touched
         if (changedOnDisk) {
@@ -176,6 +183,63 @@
                 next.image() == saved.mid(FileLayout::ImageStart, next.image().size()));
     }
 
+    // Edits made after a restore follow the restored steps in the journal: a second restore gives them all.
+    void restoredJournalGoesOn_data()
+    {
+        QTest::addColumn<bool>("torn");  // the journal cut inside its third and last step
+        QTest::addColumn<int>("undone");  // steps undone after the restore and two strokes more
+        QTest::newRow("two strokes more") << false << 0;
+        QTest::newRow("undone into the restored steps") << false << 3;
+        QTest::newRow("torn, two strokes more") << true << 0;
+        QTest::newRow("torn, undone into the restored steps") << true << 3;
+    }
+
+    void restoredJournalGoesOn()
+    {
+        QFETCH(bool, torn);
+        QFETCH(int, undone);
+        QTemporaryDir dir;  // the cartridge, outliving the three sessions
+        const QByteArray file = Fixtures::Pattern(262160, 9);
+        const QString path = Fixtures::WriteFile(dir, QStringLiteral("cart.nes"), file);
+        const QString journal = MapJournal::JournalPath(path);
+        auto first = std::make_unique<SessionDriver>();
+        first->path = path;
+        QVERIFY(first->load());
+        edit(*first, 7, 3);
+        first.reset();
+        QVERIFY(!torn || tearLastStep(journal));
+
+        auto second = std::make_unique<SessionDriver>();
+        second->path = path;
+        second->platform.choiceAnswers << 0;
+        QVERIFY(second->load());
+        const int restored = 3 - int(torn);
+        QCOMPARE(second->session.document().undoStack().count(), restored);
+        edit(*second, 8, 2);  // another seed: the first one's strokes are on the map already
+        for (int n = 0; n < undone; ++n) {
+            second->session.undo();
+        }
+        QVERIFY(second->platform.messages.isEmpty());
+        const QByteArray left = second->image();
+        second.reset();
+
+        SessionDriver third;
+        third.path = path;
+        third.platform.choiceAnswers << 0;
+        QVERIFY(third.load());
+        const int steps = restored + 2 + undone;  // an undo is journaled as a step of its own
+        const QString question = third.platform.choices.value(0).text;
+        QVERIFY2(question.contains(QStringLiteral("has %1 map edits").arg(steps)) &&
+                     !question.contains(QStringLiteral("left out")),
+                 qPrintable(question));
+        QVERIFY(third.image() == left);
+        QCOMPARE(third.session.document().undoStack().count(), steps);
+        while (third.session.document().isModified()) {
+            third.session.undo();
+        }
+        QVERIFY(third.image() == file.mid(FileLayout::ImageStart, left.size()) && !QFileInfo::exists(journal));
+    }
+
     // A stroke whose button is still held is journaled once another tool, a load or the program's end comes.
     void interruptedStrokeIsJournaled()
     {
